When `do_stress_frequency` refuses a flow series, it leaves its results half updated. If the scenario series is refused, for example, the natural and present-day stress curves already belong to the new run, while the scenario curve has been reset to zeros. If the natural series is refused, its curve is wiped, while the other kinds keep values from an earlier run. The phase should either replace the results of every kind or, when a series is refused, leave all of its previous results untouched. Error texts, their order and the results of successful runs must stay the same.

The problem is the order of work inside `do_stress_frequency`. It has one loop over the kinds, and each pass does everything for one kind: it decides whether the kind is present, resets that kind's outputs, reads the critical-month flows with `seasonalFlows`, and then writes counts, curves and fits. `seasonalFlows` can throw a `ModelError`, and so can the check for a natural series without a whole year. Both can therefore fire after results have already been changed.

A refusal damages the results in two ways. The refused kind has already been zeroed, because its reset comes before its read. Any kind handled earlier in the loop already has its new curve, while any kind later in the loop still holds what an earlier run left there. The result is a set of `stressSeries`, `stressSeriesCount`, `fitShape` and `fitOffset` values that no single run produced.

Take 360 natural values, 360 present-day values and a scenario series of 1464 values. The scenario series is 122 whole years, and `seasonalFlows` accepts at most 121. Under the present code, the natural and present-day kinds are computed first and get counts of 30 per season. The scenario kind is then filled with zeros, its count is set to 0, and the exception leaves the function. With the new order, all three series are read before anything is written, so the same exception leaves the function while every kind still holds what it held before the call.

The second example fails at the other end of the loop. With a natural series of 7 values and a valid start month, `seasonalFlows` returns counts of 0, and the natural check throws its message about no whole year. Today the natural curves are already zero and the natural fits are back at shape 2 and offset 0, while the present-day and scenario curves still come from the last run. Afterwards the text of the message is identical, and the natural results are kept along with the others.

The cause is the interleaving of reading and writing, so I separate the two. A first step, `readKindFlows`, goes through the kinds in index order, decides which are present, reads their flows and performs the natural check. Its result is a small local value, `KindFlows`, with a presence flag and a `SeasonValues` per kind. Only when that step returns does the driver start resetting and filling results.

I give the reading step an `EcologyView` rather than `EcologyParts`. The view binds const references, so the compiler prevents this step from writing to the ecology state. The guarantee then no longer depends on someone keeping the statements in the right order. The step also does not receive `EcologyWork`, so a refusal leaves the working values untouched as well, including `kindPresent`.

One alternative is to copy the affected results at the start and restore them in a catch block. That would work, but it copies at least as much data as the flows, and every field written later would have to be remembered in the restore. Another is a checking pass that validates the series and then lets the old loop read them again. That would either duplicate the rules of `seasonalFlows` or call it twice, and the two passes could drift apart. Keeping the values that were read avoids both.

Clearing every kind at the top of the function would be simpler, but it answers a different question. A refused scenario series would still leave fresh natural curves beside an empty scenario curve, and a previously good result would be lost. Keeping the last complete set is more useful, because the three kinds then stay comparable with each other.

With the reading moved out, the rest splits along lines that already exist. `clearKind` holds the resets, and `buildStressCurve` holds the work for one season: the per-year stresses, the sorted flows, the smoothed curve and its zero index. The fit stays in the driver, because it needs the `ShapeTable` that the thread keeps between runs. The helpers live in the unnamed namespace, so nothing in the header changes, and the call from the process-data step compiles as before.

The order of errors has to survive. Today the natural series is examined completely, including the whole-year check, before the present-day series is looked at, and the scenario series comes last. The new loop visits the kinds in the same order with the same checks in the same places. If both the natural and the present-day series are unacceptable, the natural message is still the one raised. An absent kind is still skipped before `seasonalFlows` sees it, so an empty series with an unset start month remains harmless.

On a successful run the results should be the same as today. The resets must stay, because a shorter series would otherwise leave old values beyond its last position. A present-day or scenario series with 1 to 11 values counts as present but yields counts of 0. `buildStressCurve` then receives `n` equal to 0, no stress is written, and the curve keeps the zeros from `clearKind`. An absent kind stops after `clearKind`, just as it stops after its resets today.

The extra cost is small. `KindFlows` holds three `SeasonValues`, each with two seasons of at most 121 floats, which is about 3 KB on the stack. No series is read twice. The shape table is still a thread-local in the driver, and since a refusal now comes before any fit, a refused run does not touch the table at all.

The guarantee has limits, and I want to state them honestly. It covers refusals of a series, because those are the failures this phase raises on purpose. A failed allocation while the shape table grows during a fit could still interrupt the writing. The flows-versus-stress table is filled by the flow-stress phase, which probably runs before this one, so a refusal here can still leave a new table beside older curves. Making the whole process atomic is a separate matter.

A test should first complete a run with three valid series and keep a copy of `stressSeries`, `stressSeriesCount`, `fitShape` and `fitOffset`. It should then change the natural flows, give the scenario series a start month of 0, expect a `ModelError`, and compare all four fields with the copy. Changing the natural flows matters, because otherwise the natural results would look unchanged even under the present code. A second case with a natural series of 7 values should pin down the same property and the unchanged message, and a final valid run should show that every kind is replaced again.

@@ -1,8 +1,10 @@
 /*
  * Turns each year's critical-month flow into a stress through the season's flows-versus-stress
  * table, then sorts and smooths those stresses into a duration curve. It also fits a family of
- * S-curves to the natural and present-day curves. do_stress_frequency drives the path:
- * seasonalFlows, stressOfFlow, smoothStressCurve, zeroIndexOf, then fitStressCurve starting at the
+ * S-curves to the natural and present-day curves. do_stress_frequency drives the path in two
+ * steps. seasonalFlows first reads and checks the series of every kind, so that a refused series
+ * leaves the previous results whole. The results are then written kind by kind through
+ * stressOfFlow, smoothStressCurve, zeroIndexOf, then fitStressCurve starting at the
  * zero index. ShapeTable caches the S-curve values for one curve length, so the 100 shapes by 51
  * offsets are not recomputed for each season and kind that share that length. The fit reads the
  * table only through shape(), which first fills any positions it lacks.
@@ -227,12 +229,79 @@
 
 namespace {
 
+// The critical-month flows of every kind, read and checked before any result is written.
+struct KindFlows {
+  BoundedArray<bool, 0, kFlowKindCount - 1> present;
+  BoundedArray<SeasonValues, 0, kFlowKindCount - 1> flows;  // counts of 0 for an absent kind
+};
+
 const char* kindSeriesName(int kind) {
   return kind == kNatural ? "natural flows" : kind == kPresentDay ? "present day flows" : "scenario flows";
 }
 
 const TimeSeries& seriesOfKind(EcologyView state, int kind) {
   return kind == kNatural ? state.site.naturalFlows : kind == kPresentDay ? state.site.presentFlows : state.site.scenarioFlows;
+}
+
+// Reads the critical-month flows of every kind present. Every refusal of a series in this phase is
+// raised here, in the order natural, present day, scenario. The state is read-only, so a refused
+// series cannot leave some kinds with this run's results and others with an earlier run's.
+KindFlows readKindFlows(EcologyView state) {
+  KindFlows out;
+  for (int kind = 0; kind < kFlowKindCount; ++kind) {
+    const TimeSeries& series = seriesOfKind(state, kind);
+    // Natural flows are always processed; other kinds are processed only when their series holds a
+    // value.
+    out.present[kind] = kind == kNatural || series.header.count >= 1;
+    if (!out.present[kind]) continue;
+
+    SeasonValues& flows = out.flows[kind];
+    flows = seasonalFlows(series, state.hydrology.criticalWetMonth, state.hydrology.criticalDryMonth,
+                          kindSeriesName(kind));
+    // Only natural flows must hold a whole year. Another kind with fewer than 12 values is left
+    // with counts of 0.
+    if (kind == kNatural && (flows.count[kWet] < 1 || flows.count[kDry] < 1))
+      throw ModelError("The natural flows hold no whole year: the ecological sub-model needs at least one");
+  }
+  return out;
+}
+
+// Resets the outputs of one kind in both seasons. Every kind is reset before it is filled, so an
+// absent kind is left with zeros and the default fit (p = 2, t = 0) rather than a previous run's
+// values, and a shorter curve has zeros past its last position.
+void clearKind(EcologyParts state, EcologyWork& work, int kind) {
+  for (int s = 0; s < 2; ++s) {
+    work.yearCount[kind][s] = 0;
+    work.zeroIndex[kind][s] = 0;
+    state.ecology.stressSeriesCount[s][kind] = 0;
+    state.ecology.stressSeries[s][kind].fill(0.0f);
+    if (kind < kFittedKindCount) {
+      state.ecology.fitShape[kind][s] = 2.0f;
+      state.ecology.fitOffset[kind][s] = 0;
+    }
+  }
+}
+
+// Writes the sorted flows, the smoothed stress curve and its zero index of one kind and season.
+// With a count of 0 the curve keeps the zeros of clearKind.
+void buildStressCurve(EcologyParts state, EcologyWork& work, int kind, int season, const SeasonValues& flows) {
+  const int32_t n = flows.count[season];
+  work.yearCount[kind][season] = n;
+  state.ecology.stressSeriesCount[season][kind] = n;
+  YearValues& stress = state.ecology.stressSeries[season][kind];
+  for (int32_t y = 0; y < n; ++y) stress[y] = stressOfFlow(state, season, flows.values[season][y]);
+
+  YearValues& sortedFlows = work.seasonFlows[kind][season];
+  sortedFlows = flows.values[season];
+  // The flows are copied and sorted ascending on their own, apart from the stresses, which stay in
+  // year order until sorted below.
+  std::sort(sortedFlows.begin(), sortedFlows.begin() + n);
+
+  YearValues sorted = stress;
+  std::sort(sorted.begin(), sorted.begin() + n);
+  // The per-year stresses in stressSeries are overwritten by the smoothed, ascending curve.
+  smoothStressCurve(sorted, n, stress);
+  work.zeroIndex[kind][season] = zeroIndexOf(stress, n);
 }
 
 }  // namespace
@@ -241,49 +310,16 @@
   // The shape values depend on the curve length alone: kept for the next
   // run of this thread (the window's opening and each of its runs).
   static thread_local ShapeTable shapes;
+  // All series are read and checked before the first write to state or work.
+  const KindFlows kindFlows = readKindFlows(state);
   for (int kind = 0; kind < kFlowKindCount; ++kind) {
-    const TimeSeries& series = seriesOfKind(state, kind);
-    // Natural flows are always processed; other kinds are processed only when their series holds a
-    // value.
-    work.kindPresent[kind] = kind == kNatural || series.header.count >= 1;
-    for (int s = 0; s < 2; ++s) {
-      work.yearCount[kind][s] = 0;
-      work.zeroIndex[kind][s] = 0;
-      state.ecology.stressSeriesCount[s][kind] = 0;
-      // Every kind's outputs are reset first, so an absent kind is left with zeros and the default
-      // fit (p = 2, t = 0) rather than a previous run's values.
-      state.ecology.stressSeries[s][kind].fill(0.0f);
-      if (kind < kFittedKindCount) {
-        state.ecology.fitShape[kind][s] = 2.0f;
-        state.ecology.fitOffset[kind][s] = 0;
-      }
-    }
-    if (!work.kindPresent[kind]) continue;
-
-    const SeasonValues flows = seasonalFlows(series, state.hydrology.criticalWetMonth, state.hydrology.criticalDryMonth,
-                                             kindSeriesName(kind));
-    // Only natural flows must hold a whole year. Another kind with fewer than 12 values is left
-    // with counts of 0.
-    if (kind == kNatural && (flows.count[kWet] < 1 || flows.count[kDry] < 1))
-      throw ModelError("The natural flows hold no whole year: the ecological sub-model needs at least one");
+    work.kindPresent[kind] = kindFlows.present[kind];
+    clearKind(state, work, kind);
+    if (!kindFlows.present[kind]) continue;
+    const SeasonValues& flows = kindFlows.flows[kind];
     for (int s = 0; s < 2; ++s) {
       const int32_t n = flows.count[s];
-      work.yearCount[kind][s] = n;
-      state.ecology.stressSeriesCount[s][kind] = n;
-      YearValues& stress = state.ecology.stressSeries[s][kind];
-      for (int32_t y = 0; y < n; ++y) stress[y] = stressOfFlow(state, s, flows.values[s][y]);
-
-      YearValues& sortedFlows = work.seasonFlows[kind][s];
-      sortedFlows = flows.values[s];
-      // The flows are copied and sorted ascending on their own, apart from the stresses, which
-      // stay in year order until sorted below.
-      std::sort(sortedFlows.begin(), sortedFlows.begin() + n);
-
-      YearValues sorted = stress;
-      std::sort(sorted.begin(), sorted.begin() + n);
-      // The per-year stresses in stressSeries are overwritten by the smoothed, ascending curve.
-      smoothStressCurve(sorted, n, stress);
-      work.zeroIndex[kind][s] = zeroIndexOf(stress, n);
+      buildStressCurve(state, work, kind, s, flows);
       if (kind < kFittedKindCount) {
         // The fit starts at the last zero of the smoothed curve, so the leading run of zero stress
         // is left out of it.
